A thread switched to ThreadPriority::BACKGROUND gives up processor time and nothing else. The pages it touches compete for physical memory on equal terms with those of threads the user waits for, and the system is never told that it may run the thread in a power-saving way.

Background threads should also use memory at low priority and allow power throttling, where the Windows version supports it. A thread that leaves BACKGROUND through SetCurrentThreadPriority should get its process's memory priority and the system's default power handling back. Older systems must keep working, and a failed priority change should leave both settings alone.

SetCurrentThreadPriority makes one system call, ::SetThreadPriority, with the value that ThreadPriorityToWindows returns. For ThreadPriority::BACKGROUND that value is THREAD_PRIORITY_LOWEST. It tells the scheduler which thread to prefer when several are ready, and it has no bearing on memory or power.

This matters because background work is often heavy on memory. A background thread that walks through large files or tables fills the working set with pages that carry the same memory priority as everyone else's. When memory gets tight, the system has no reason to trim those pages before the pages of the thread that draws the window. Likewise, on an idle machine a LOWEST thread can still run at full clock speed, because nothing competes with it.

Windows has a separate setting for each of these. ::SetThreadInformation accepts a memory priority from Windows 8 on, and a power throttling state on later Windows 10 versions. Both apply to a single thread, so they fit the place where the thread's priority is already set.

The obvious alternative is THREAD_MODE_BACKGROUND_BEGIN, which lowers processor, I/O and memory priority in one call. I decide against it because it replaces THREAD_PRIORITY_LOWEST with a mode that has to be ended by a matching call, and because it lowers the processor priority further than today. GetCurrentThreadPriority probably recognises a background thread by THREAD_PRIORITY_LOWEST, so the reported priority could change as well. Two additional settings leave the processor priority exactly as it is.

Neither function can be linked directly, because the module would then fail to load on a system without it. SetThreadDescriptionIfAvailable already solves this with ::GetProcAddress on kernel32.dll and a null check. I need the same lookup twice more, so I move it into a small template, GetKernel32Function, and let all three users call it. The description lookup still asks the same module for the same name, so naming threads works as before.

The SDK declares the constants and structures for these calls only for sufficiently new target versions, and I do not know which target the build uses. I therefore define them locally under names of their own, as ThreadNameInfo already does for the naming exception. The information class is passed as an int, which has the same representation as the system's enum in this call.

Leaving BACKGROUND needs as much care as entering it. For power, a version with both masks at 0 hands the decision back to the system, so nothing has to be remembered. For memory, writing the normal value 5 would be wrong in a process that was itself given a lower memory priority. I ask ::GetProcessInformation for the process's value and use that, falling back to 5 when the function is missing or fails. I prefer this to storing the thread's earlier value in thread-local state, which would also need protection against a second switch to BACKGROUND overwriting it.

The process value matters on the way in, too. If the process already runs at memory priority 1, setting the thread to 2 would raise it. The new code therefore lowers the value to 2 only when the process value is greater than 2, and otherwise keeps the process value.

Take a thread in a process with memory priority 5 that calls SetCurrentThreadPriority(ThreadPriority::BACKGROUND). Under the present lines it gets THREAD_PRIORITY_LOWEST, and its memory priority stays at 5. Under the new lines it gets THREAD_PRIORITY_LOWEST, memory priority 2, and a throttling state whose control and state masks are both 0x1. If it then switches to ThreadPriority::NORMAL, its memory priority returns to 5 and both masks become 0.

A thread that goes from NORMAL to DISPLAY should not be touched beyond its processor priority, since other code may have set its memory priority on purpose. I read GetCurrentThreadPriority before the change and apply the resource settings only when the old or the new priority is BACKGROUND. One limit remains: if other code raises a background thread by calling ::SetThreadPriority directly, a later switch to NORMAL here does not recognise that it was in the background. I accept that, because such code bypasses this interface.

When ::SetThreadPriority fails, the present code logs in debug builds and falls off the end of the function. The new code logs the same text and returns, so that a thread whose processor priority did not change does not end up with background memory and power settings.

Failures of the two new settings are deliberately silent. A system that has ::SetThreadInformation but does not know the power throttling class rejects that one call, which is expected there and would only fill debug logs. Both settings are hints, and the thread does its work correctly without them. The two calls are independent, so a rejected throttling request does not undo the memory priority.

Callers need no change. base::Thread and base::SimpleThread pass a priority when they create their threads, and the thread start routine probably applies it through SetCurrentThreadPriority, so threads created as BACKGROUND should get the new treatment before their body runs. Callers would notice that such threads can run more slowly on battery or on processors with efficiency cores, and that their pages are reclaimed sooner under memory pressure. That is acceptable for work the priority describes as background.

A test should switch a thread to BACKGROUND and back to NORMAL, and check that GetCurrentThreadPriority still reports each value. Where ::GetThreadInformation is available, it should also read the memory priority: 2 in the background for a process at 5, and 5 again afterwards. A further case should give a thread a memory priority of its own, move it from NORMAL to DISPLAY, and find that memory priority unchanged. The throttling state is harder to check across Windows versions, so I would only require that the calls do no harm where it is unsupported.

@@ -21,6 +21,21 @@
 // The exception through which a debugger learns a thread's name.
 constexpr DWORD kVCThreadNameException = 0x406D1388;
 
+// Information classes of ::SetThreadInformation() and
+// ::GetProcessInformation(). Defined here, like the structures they take,
+// because the SDK declares them only for newer target systems.
+constexpr int kThreadMemoryPriorityClass = 0;
+constexpr int kThreadPowerThrottlingClass = 3;
+constexpr int kProcessMemoryPriorityClass = 0;
+
+// Under memory pressure the system trims pages of a lower memory priority
+// first.
+constexpr ULONG kMemoryPriorityLow = 2;
+constexpr ULONG kMemoryPriorityNormal = 5;
+
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kPowerThrottlingExecutionSpeed = 0x1;
+
 struct ThreadNameInfo {
   DWORD type;  // Always 0x1000.
   LPCSTR name;
@@ -28,11 +43,31 @@
   DWORD flags;
 };
 
+// The argument of both memory priority classes.
+struct MemoryPriorityInfo {
+  ULONG memory_priority;
+};
+
+// The argument of kThreadPowerThrottlingClass.
+struct PowerThrottlingInfo {
+  ULONG version;       // Always kPowerThrottlingVersion.
+  ULONG control_mask;  // What the caller decides; the system decides the rest.
+  ULONG state_mask;    // Which of these are throttled.
+};
+
 struct ThreadParams {
   PlatformThread::Delegate* delegate;
   bool joinable;
   ThreadPriority priority;
 };
+
+// Looks up a function of kernel32.dll that older systems lack; null when
+// this system does not have it.
+template <typename Function>
+Function GetKernel32Function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
 
 int ThreadPriorityToWindows(ThreadPriority priority) {
   switch (priority) {
@@ -46,6 +81,55 @@
       return THREAD_PRIORITY_TIME_CRITICAL;
   }
   return THREAD_PRIORITY_NORMAL;
+}
+
+// The memory priority of the process, which its threads have by default.
+ULONG GetProcessMemoryPriority() {
+  typedef BOOL(WINAPI * GetProcessInformationFunc)(HANDLE, int, LPVOID, DWORD);
+  static const GetProcessInformationFunc get_process_information =
+      GetKernel32Function<GetProcessInformationFunc>("GetProcessInformation");
+  MemoryPriorityInfo info = {kMemoryPriorityNormal};
+  if (!get_process_information ||
+      !get_process_information(::GetCurrentProcess(),
+                               kProcessMemoryPriorityClass, &info,
+                               sizeof(info))) {
+    return kMemoryPriorityNormal;
+  }
+  return info.memory_priority;
+}
+
+// Passes |info| to the system for the calling thread. The settings made
+// this way are hints: a system that does not know one goes without it.
+void SetCurrentThreadInformation(int information_class,
+                                 void* info,
+                                 DWORD info_size) {
+  typedef BOOL(WINAPI * SetThreadInformationFunc)(HANDLE, int, LPVOID, DWORD);
+  static const SetThreadInformationFunc set_thread_information =
+      GetKernel32Function<SetThreadInformationFunc>("SetThreadInformation");
+  if (set_thread_information) {
+    set_thread_information(::GetCurrentThread(), information_class, info,
+                           info_size);
+  }
+}
+
+// Makes the calling thread use memory and power as background work does, or
+// gives it back the defaults of its process and of the system.
+void SetCurrentThreadResourceUse(bool background) {
+  // A process may itself run below the low priority; do not raise it.
+  MemoryPriorityInfo memory = {GetProcessMemoryPriority()};
+  if (background && memory.memory_priority > kMemoryPriorityLow)
+    memory.memory_priority = kMemoryPriorityLow;
+  SetCurrentThreadInformation(kThreadMemoryPriorityClass, &memory,
+                              sizeof(memory));
+
+  // With both masks empty the system decides about throttling.
+  PowerThrottlingInfo power = {kPowerThrottlingVersion, 0, 0};
+  if (background) {
+    power.control_mask = kPowerThrottlingExecutionSpeed;
+    power.state_mask = kPowerThrottlingExecutionSpeed;
+  }
+  SetCurrentThreadInformation(kThreadPowerThrottlingClass, &power,
+                              sizeof(power));
 }
 
 intptr_t RaiseThreadNameException(void* argument) {
@@ -103,9 +187,7 @@
 void SetThreadDescriptionIfAvailable(const std::string& name) {
   typedef HRESULT(WINAPI * SetThreadDescriptionFunc)(HANDLE, PCWSTR);
   static const SetThreadDescriptionFunc set_thread_description =
-      reinterpret_cast<SetThreadDescriptionFunc>(
-          reinterpret_cast<void*>(::GetProcAddress(
-              ::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+      GetKernel32Function<SetThreadDescriptionFunc>("SetThreadDescription");
   if (set_thread_description)
     set_thread_description(::GetCurrentThread(), UTF8ToWide(name).c_str());
 }
@@ -267,10 +349,19 @@
 
 // static
 void PlatformThread::SetCurrentThreadPriority(ThreadPriority priority) {
+  const bool was_background =
+      GetCurrentThreadPriority() == ThreadPriority::BACKGROUND;
   if (!::SetThreadPriority(::GetCurrentThread(),
                            ThreadPriorityToWindows(priority))) {
     DPLOG(ERROR) << "Failed to set thread priority";
-  }
+    return;
+  }
+
+  // Threads that neither enter nor leave the background keep whatever
+  // memory and power settings they have.
+  const bool is_background = priority == ThreadPriority::BACKGROUND;
+  if (was_background || is_background)
+    SetCurrentThreadResourceUse(is_background);
 }
 
 // static
